The detailed memory report takes more storage than it needs. Its blocks start with room for eight cells whatever the walk found, so a process with many frames outgrows them repeatedly while the collector is held off, and a small process gets mostly empty blocks. The counts are also carried as doubles from the frame headers onward, although they are whole slots and bytes. Build the report at the size the walk already knows, and keep counts whole until they become values. Contents, order, line breaks and the returned bytes must stay the same; only the report's own storage shrinks.

The detailed report has two stages. First walk_frames reads the three lists of frames and collects a row for each frame or big block. Then the collector stays off while those rows are turned into blocks. When the second stage starts, the number of rows is final, because the three vectors are complete. The present code does not use that number: append_triples calls block::make_in with room for 8, the block for big blocks does the same, and the outer block is also made with 8 although it receives five values.

The room of 8 matters because of how a block grows. When a block is full, append_cell doubles its buffer, and the old buffer is abandoned in its series frame. CollectorOff holds the collector off for the whole of collect_stats_of, so nothing reclaims these buffers while the report is being built. They stay until some later collection. Statistics should disturb what they measure as little as possible, and here they leave garbage that is easy to avoid.

Take a process with 100 big blocks. Under the present lines the sub-block starts at 8 cells and grows to 16, 32, 64 and finally 128. The four abandoned buffers held 8 + 16 + 32 + 64 = 120 cells, which is 1920 bytes at 16 bytes per cell, not counting the buffer headers. The final buffer has 28 cells that are never filled. With the room taken from the vector, one buffer of 100 cells is made and filled exactly, and no growth happens.

The opposite case is a small process with a single node frame. Its sub-block gets room for eight cells, 128 bytes, and uses one of them. With the new lines it gets room for one cell. An empty list of big blocks also costs eight cells today and costs one afterwards. These amounts are small, but they are pure waste, and the correct number is already available as rows.size().

An empty list needs care. The report must still contain a sub-block for it, since the layout promises five values and a reader finds each by position. So append_group always makes its block, even when it has no rows to add. I pass a room of 1 in that case instead of 0, because block::make_in does not document what a room of 0 means. Another function in the same header states that it takes 0 as 1, but I should not assume that this one does.

I considered counting the frames in a pass of their own, so that the vectors could be reserved as well. That would follow each list twice to save some growth on the ordinary C++ heap, where a vector gives back its old storage as it grows. The series frames are where abandoned buffers remain, and the vector sizes are enough to fix that. A single pass is therefore sufficient.

I also considered dropping the vectors and appending to the report while walking. That would be wrong, because the report's own allocations change the heap pointers of series frames and may add new frames, so the walk would count part of the report it is writing. The comment on Walk says that the data is read before the report allocates anything, and I want to keep that property. The order of walk first and blocks second stays as it is.

The other awkward point is the number type. Triple, the two sums and big_blocks all hold double, so nearly every line in the walk has a conversion. The node products are computed in double only because slot_bytes happens to be declared as one. None of this gives a wrong result at realistic sizes, since a double holds whole numbers exactly up to 2^53. It does hide that the quantities are slot counts and bytes, which the frame headers already keep as integers.

I therefore make these fields int64_t and convert once, when a count becomes a cell of the report. slot_bytes becomes int64_t as well, and this matters for more than style. f->used and f->slot_count are 32-bit integers, so the products need a 64-bit operand to be computed at full width. A big block's size and a series frame's size are already int64_t and need no conversion, and the pointer differences in the series frame row also fit that type.

The public functions keep their signatures. make_stat_number and append_stat_number take a double, and other code passes them file sizes and the result of collect_stats, so the conversion belongs on this side of that boundary. A small helper, append_count, does it for the triples and for the last two values. collect_stats_of still returns a double, converted from the integer sum in its return statement.

The existing test that expects 3e9 from collect_stats_of is a good check on this. A 64-bit sum of 3000000000 converts to exactly 3e9, so the comparison holds. A 32-bit sum would have failed there. The choice between integer! and float! does not move either: 2147483647 still reaches make_stat_number as 2147483647.0 and becomes an integer!, while 2147483648 becomes a float!.

Once the room comes from the rows, the frame groups and the big-block group differ only in how a row is written. The present code has that loop twice, once in append_triples and once inside collect_stats_of. I use one append_group template and two append_row overloads: a Triple becomes a block of three on its own line, and a size becomes a number carrying FLAG_NEW_LINE. The building then moves into make_report, and collect_stats_of is left with holding the collector off, walking, and returning the used bytes.

The order inside make_report has to match today's. The outer block is made first, then the tracked heap is read, then the three groups are appended, then the total including the heap, then the heap alone. The heap bytes still stay out of the returned value. A caller can notice one difference: because the report occupies less storage, a later reading of the used bytes may come out lower than it would today. The report's own figures are not affected by this, since its frames are read before it allocates.

A test should pin down the contents across the old limit of eight. A frame record with nine or more big blocks should give that many sizes, in list order, each marked to start a line, and a record with no frames should still give five values, the first three being empty blocks. For node frames, 100 slots with 40 used should still give the row 60, 40, 100 and add 320 used bytes on a 64-bit platform. Checking the buffer's capacity directly would tie a test to the allocator's rounding, so I would rather test the values.

@@ -1,6 +1,7 @@
 // Memory statistics over the frames of the memory manager.
 #include "evaluator/stats.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "runtime/collector.hpp"
@@ -17,6 +18,9 @@
 // The limit make_stat_number tests: a number up to 2147483647 becomes an integer!, a larger one a
 // float!, so 3e9 bytes is reported as a float!.
 constexpr double INT32_LIMIT = 2147483647.0;
+
+// The values of the detailed report: node frames, series frames, big blocks, total, heap.
+constexpr int32_t REPORT_VALUES = 5;
 
 // Holds the collector off for the life of the walk, also when an error
 // (an allocation refused) unwinds it.
@@ -37,19 +41,19 @@
 // One frame's row in the detailed report, in the order free, used, total: slot counts for node
 // frames, bytes for series frames.
 struct Triple {
-    double free;
-    double used;
-    double total;
+    int64_t free;
+    int64_t used;
+    int64_t total;
 };
 
 // What the walk found, read before the report allocates anything.
 struct Walk {
-    double used = 0;
-    double total = 0;
+    int64_t used = 0;
+    int64_t total = 0;
     // The three vectors stay empty unless the detailed report was asked for.
     std::vector<Triple> node_frames;
     std::vector<Triple> series_frames;
-    std::vector<double> big_blocks;
+    std::vector<int64_t> big_blocks;
 };
 
 // A node slot counts as one pointer, and each node frame or big block adds its own header to the
@@ -57,24 +61,24 @@
 // sizeof(NodeFrame) in total.
 Walk walk_frames(const Record& frames, bool detailed) {
     Walk w;
-    constexpr double slot_bytes = sizeof(SeriesBuffer*);
+    constexpr int64_t slot_bytes = sizeof(SeriesBuffer*);
     for (const NodeFrame* f = frames.node_first; f; f = f->next) {
         w.used += f->used * slot_bytes;
-        w.total += f->slot_count * slot_bytes + double(sizeof(NodeFrame));
-        if (detailed) w.node_frames.push_back({double(f->slot_count - f->used), double(f->used), double(f->slot_count)});
+        w.total += f->slot_count * slot_bytes + int64_t(sizeof(NodeFrame));
+        if (detailed) w.node_frames.push_back({f->slot_count - f->used, f->used, f->slot_count});
     }
     for (SeriesFrame* f = frames.series_first; f; f = f->next) {
         // A series frame's used bytes run from first() to heap; its row shows end - heap free and
         // end - first total, while the sum takes the frame's size.
-        double used = double(f->heap - f->first());
+        int64_t used = f->heap - f->first();
         w.used += used;
-        w.total += double(f->size);
-        if (detailed) w.series_frames.push_back({double(f->end - f->heap), used, double(f->end - f->first())});
+        w.total += f->size;
+        if (detailed) w.series_frames.push_back({f->end - f->heap, used, f->end - f->first()});
     }
     for (const BigBlock* b = frames.big_first; b; b = b->next) {
-        w.used += double(b->size);
-        w.total += double(b->size) + double(sizeof(BigBlock));
-        if (detailed) w.big_blocks.push_back(double(b->size));
+        w.used += b->size;
+        w.total += b->size + int64_t(sizeof(BigBlock));
+        if (detailed) w.big_blocks.push_back(b->size);
     }
     return w;
 }
@@ -87,16 +91,44 @@
     return *b;
 }
 
-void append_triples(const Cell* out, const std::vector<Triple>& triples) {
-    // Each call adds one sub-block to out even for an empty list, so the report always has its
-    // five values.
-    Cell group = *block::make_in(out, 8);
-    for (const Triple& t : triples) {
-        Cell line = append_line_block(&group, 3);
-        append_stat_number(&line, t.free);
-        append_stat_number(&line, t.used);
-        append_stat_number(&line, t.total);
-    }
+// Counts stay whole up to here; the public functions take a double.
+void append_count(const Cell* parent, int64_t count) { append_stat_number(parent, double(count)); }
+
+// A frame's row: a block of three on a line of its own.
+void append_row(const Cell* group, const Triple& t) {
+    Cell line = append_line_block(group, 3);
+    append_count(&line, t.free);
+    append_count(&line, t.used);
+    append_count(&line, t.total);
+}
+
+// A big block's row: its size alone, marked to start a line.
+void append_row(const Cell* group, int64_t size) {
+    Cell n;
+    make_stat_number(&n, double(size))->header |= FLAG_NEW_LINE;
+    block::append_cell(group, &n);
+}
+
+// Each call adds one sub-block to out even for an empty list, so the report always has its five
+// values. The room is the number of rows: a block that grew would leave its old buffer behind
+// while the collector is off.
+template <class Row>
+void append_group(const Cell* out, const std::vector<Row>& rows) {
+    Cell group = *block::make_in(out, rows.empty() ? 1 : int32_t(rows.size()));
+    for (const Row& row : rows) append_row(&group, row);
+}
+
+// Makes out the detailed report of a finished walk.
+void make_report(Cell* out, const Walk& w) {
+    block::make_at(cell::begin(out), REPORT_VALUES);
+    // The tracked heap is read after the walk, and its bytes go into the report's total but not
+    // into the walk's used bytes.
+    int64_t heap = int64_t(runtime::tracked_heap_bytes());
+    append_group(out, w.node_frames);
+    append_group(out, w.series_frames);
+    append_group(out, w.big_blocks);
+    append_count(out, w.total + heap);
+    append_count(out, heap);
 }
 
 }  // namespace
@@ -117,24 +149,9 @@
     // A null out falls back to the summary whatever the level.
     bool detailed = level == STATS_DETAILED && out != nullptr;
     Walk w = walk_frames(frames, detailed);
-    if (detailed) {
-        block::make_at(cell::begin(out), 8);
-        // The tracked heap is read after the walk, and its bytes go into the report's total but
-        // not into the returned used bytes.
-        double heap = double(runtime::tracked_heap_bytes());
-        append_triples(out, w.node_frames);
-        append_triples(out, w.series_frames);
-        Cell big = *block::make_in(out, 8);
-        for (double size : w.big_blocks) {
-            Cell n;
-            make_stat_number(&n, size)->header |= FLAG_NEW_LINE;
-            block::append_cell(&big, &n);
-        }
-        append_stat_number(out, w.total + heap);
-        append_stat_number(out, heap);
-    }
+    if (detailed) make_report(out, w);
     // The answer counts frame bytes only, at either level.
-    return w.used;
+    return double(w.used);
 }
 
 double collect_stats(Cell* out, int32_t level) { return collect_stats_of(record, out, level); }
